Before a block is appended, the day file's tail is read back to find which of its records are already there. That search trusts damaged lines. A record whose value was left as NUL bytes, as a power cut can do, counts as written, so its value is never exported. A line with some other text where the stamp belongs ends the search, so records before it are written twice. A damaged record should be written again, and a line that is no proper record should not hide the block's records before it. Intact files must give the same results as today.

The day file is its own record of what has been exported, so the backward scan in `scanWindow` decides what a restart writes. It takes the lines of the tail from the last one back, reads the text between the first two tabs as the stamp, and compares it with the stamp of the block. A match is counted in `namesHeld` under the line's name and moves `heldStart`. Any other stamp ends the scan, unless `laterSameDay` accepts it.

That decision rests on two assumptions about each line with two tabs. The first is that a line with the right stamp is a good record, whatever follows the stamp. The second is that a second field which differs from the stamp, and is not later on the same day, belongs to an earlier block. Both hold for a file that only this program has written and that reached the disk completely. Neither holds for a damaged file.

The first assumption fails after a power cut. A block goes in as one write, and a block of many sensors probably spans several pages. A file system may record the new size of the file before all of those pages are on the disk, and the missing part then reads back as NUL bytes. If a later page did make it, those NUL bytes sit in the middle of the block, followed by intact lines and a proper line end. Dropping a cut last line does not help there, because the damage is before the last line end.

Take a block stamped 14.03.2024 10.00.00 with sensors S1, S2 and S3, where the value and status of S2 have become NUL bytes but its name, stamp and line end survived. The present scan sees two tabs and an equal stamp, so S2 goes into `namesHeld`. The append then takes S2 as already there, and its value is lost although the run may still have it. With the NUL check, the S2 line is passed over, S1 and S3 are still found, and S2 alone is missing from `namesHeld`, so it is written again.

The second assumption fails in the opposite direction. Suppose someone has put a line with the fields "checked", "by hand" and "ok" between S1 and S2 of that same block. The present scan finds S3 and S2, then reads "by hand" as a stamp. It is not equal, and `laterSameDay` rejects it because it has 7 characters and not 19, so the scan returns true. S1 is never reached, and a restart writes it a second time. If "by hand" is recognised as not being a stamp, the scan goes on to S1 and all three records are found.

NUL bytes inside the stamp itself cause that same early stop today. The field still lies between two tabs, is unequal and fails `laterSameDay`, so everything before it in the block is duplicated. The NUL check covers this case too, because it looks at the whole line and not only at the value.

I want the decision about one line in a single place, with three answers: the line is a record of the block, it is to be passed over, or it is a record of an earlier block. `scanWindow` then keeps only the walk from line to line and the bookkeeping in `namesHeld` and `heldStart`. A helper in the anonymous namespace is enough, since it needs nothing but the window, the line's bounds and the stamp, and the class declaration stays as it is.

For the stamp I check the form only: 19 characters, with digits and separators in their places. Parsing it into a date would also reject a month of 13, but it costs more for each line, and the scan only has to tell a stamp from other text. The comparison with the wanted stamp comes before this check, so a caller whose stamp has another form still finds its own records exactly as now.

Another possibility is to cut the damaged line out of the file, as is done with a cut last line. I decide against it. Intact records can follow the damage, so truncation would remove them as well, and the header promises that records held before an append are kept byte for byte. Writing the record again leaves a damaged line in the report, but the good value is there too. The next scan finds the new copy, so the record is not added once more on every restart.

I also consider demanding a value and a status field in every record. The NUL check already catches the damage described here, and a stricter field count would change what happens to lines that contain no damage at all. I therefore keep the present rule that a record needs two tabs, and lines with fewer are passed over as before.

Passing over more lines means the scan can go further back than it does today. When it runs out of lines in a window that does not begin at the start of the file, it returns false as it does now, and the reader probably takes a larger window. The header sets `maxTailScanBytes` at 16 MiB for exactly such damaged or foreign files, so the extra reading has a limit. In an intact file the first record of an earlier block still ends the scan at the same line.

`heldStart` deserves a look, because a damaged line of the block no longer moves it. It marks the earliest record that counts as held, and a passed-over line is not counted as held, so leaving it out is consistent. One assumption remains to be checked: sensor names must not contain a NUL byte themselves, since such a record would never count as held. In a tab-separated text report that is very probably the case.

The saver's calls need no change, because the signatures and outcomes stay the same. What it can notice is different counts for a damaged file. In the first example one record is appended where none was before, and in the second example three records are held where only two were.

Tests should build the file by hand and append the same block again. One case has NUL bytes in the value of S2 and expects one record appended and two held, and a further append of the block should then find all three. A second has the "by hand" line between S1 and S2 and expects nothing appended. A third puts NUL bytes in the stamp of S2 and expects S1 not to be duplicated. An intact file with a 09.00.00 block before the 10.00.00 one should still count only the records of the later block.

@@ -32,6 +32,11 @@
 constexpr int stampLength = 19;
 constexpr int stampDateLength = 11;
 
+// The form of a stamp: a '0' stands for any digit, every other character
+// for itself.
+constexpr char stampForm[] = "00.00.0000 00.00.00";
+static_assert(int(sizeof(stampForm)) == stampLength + 1, "the form must be as long as a stamp");
+
 // A stamp of the same day later than `stamp`: such a block can follow the
 // one looked for only when the clock was set back, and is passed over.
 bool laterSameDay(const QByteArray &other, const QByteArray &stamp)
@@ -39,6 +44,55 @@
     return other.size() == stampLength && stamp.size() == stampLength
             && std::equal(other.cbegin(), other.cbegin() + stampDateLength, stamp.cbegin())
             && other.mid(stampDateLength) > stamp.mid(stampDateLength);
+}
+
+// Whether a field has the form of a stamp. The ranges of its numbers are
+// not checked: the form is enough to tell a stamp from other text.
+bool isStamp(const QByteArray &field)
+{
+    return field.size() == stampLength
+            && std::equal(field.cbegin(), field.cend(), stampForm, [](char c, char form) {
+                   return form == '0' ? c >= '0' && c <= '9' : c == form;
+               });
+}
+
+// What a line of the tail is to the block looked for.
+enum class LineKind {
+    OfBlock, // a record with the block's stamp
+    PassedOver, // no intact record, or one of a later block of the same day
+    OfEarlierBlock, // a record with another stamp: the search ends there
+};
+
+// Tells what the line from `begin` up to its line end at `end` is. For a
+// record of the block, `name` gets its name field.
+LineKind kindOf(const QByteArray &window, int begin, int end, const QByteArray &stamp,
+                QByteArray *name)
+{
+    // A power cut can leave NUL bytes inside a block, where the file had
+    // grown but its data were not on the disk yet. Such a line has lost a
+    // part of its record, even if its name and stamp are still there.
+    const auto lineStop = window.cbegin() + end;
+    if (std::find(window.cbegin() + begin, lineStop, '\0') != lineStop)
+        return LineKind::PassedOver;
+
+    // A line with fewer fields is no record of ours.
+    const int nameEnd = window.indexOf('\t', begin);
+    if (nameEnd < 0 || nameEnd >= end)
+        return LineKind::PassedOver;
+    const int stampEnd = window.indexOf('\t', nameEnd + 1);
+    if (stampEnd < 0 || stampEnd >= end)
+        return LineKind::PassedOver;
+
+    const QByteArray lineStamp = window.mid(nameEnd + 1, stampEnd - nameEnd - 1);
+    if (lineStamp == stamp) {
+        *name = window.mid(begin, nameEnd - begin);
+        return LineKind::OfBlock;
+    }
+    // Other text in the stamp's place says nothing about where the block
+    // begins, so it must not end the search.
+    if (!isStamp(lineStamp) || laterSameDay(lineStamp, stamp))
+        return LineKind::PassedOver;
+    return LineKind::OfEarlierBlock;
 }
 
 FeruloDayFile::FileId idOf(const QFile &file)
@@ -173,6 +227,8 @@
     // block then starts on a fresh line after it.
     if (wholeEnd < 0 && file.size() > 0)
         bytes += lineEnd;
+    // A record the file holds only damaged is not among namesHeld: it is
+    // written again, and the damaged line stays where it is.
     for (const Line &line : block) {
         auto it = namesHeld.find(line.name);
         if (it != namesHeld.end() && it.value() > 0) {
@@ -306,23 +362,20 @@
     if (stamp.isEmpty())
         return true;
 
-    // Whole records from the last one back, until one of an earlier block.
+    // Whole lines from the last one back, until a record of an earlier
+    // block. Damaged records and foreign lines do not end the search.
     for (;;) {
         const int previous = end > 0 ? window.lastIndexOf('\n', end - 1) : -1;
         if (previous < 0 && !atFileStart)
             return false;
         const int begin = previous + 1;
-        const int nameEnd = window.indexOf('\t', begin);
-        const int stampEnd = nameEnd >= 0 && nameEnd < end ? window.indexOf('\t', nameEnd + 1) : -1;
-        // A line with fewer fields is no record of ours; it is passed over.
-        if (stampEnd >= 0 && stampEnd < end) {
-            const QByteArray lineStamp = window.mid(nameEnd + 1, stampEnd - nameEnd - 1);
-            if (lineStamp == stamp) {
-                ++namesHeld[window.mid(begin, nameEnd - begin)];
-                heldStart = start + begin;
-            } else if (!laterSameDay(lineStamp, stamp)) {
-                return true;
-            }
+        QByteArray name;
+        const LineKind kind = kindOf(window, begin, end, stamp, &name);
+        if (kind == LineKind::OfEarlierBlock)
+            return true;
+        if (kind == LineKind::OfBlock) {
+            ++namesHeld[name];
+            heldStart = start + begin;
         }
         if (previous < 0)
             return true;
